The tests of glyphs drawn by index leave much of the `FontDrawGlyphs` contract unchecked. Ink is counted and measured but not compared with the requested colour, a clip that cuts a glyph goes untested, and out-of-range matrices are tried only in their first coefficient. Please also cover:

- unturned origins going to the nearest pixel
- clockwise and half turns
- the size and coefficient limits of turned glyphs
- glyphs without an outline
- glyphs drawn after a face has reached its glyph bound

The metafile player's text depends on all of this. Existing checks must stay, and the program itself must not change.

The header promises quite a lot about `FontDrawGlyphs`: the colour, the clip, rounding of unturned origins, the direction of a turn, and several cases in which nothing is drawn. The present assertions touch only part of that. In the turned test, `a` and `b` are compared by ink count and by the extent of the ink, and the unturned test ends with `EXPECT_GT(InkOf(a).n, 100)` and `EXPECT_TRUE(Same(a, b))`. A mistake that affects both sides equally, or that leaves the count alone, can pass through these.

Colour is the simplest example. The unturned test draws the same `RGB(0, 0, 255)` through the text function and the index function and then asks whether the surfaces agree. If both swapped red and blue, they would still agree. I want an absolute statement: each pixel is either 0 or `gdi::ColorToPixel` of the requested colour. For `RGB(255, 0, 0)` that pixel is 0x00FF0000, which differs from the COLORREF value 0x000000FF, so forgetting the conversion fails at once. The glyphs are rendered in monochrome, so no intermediate shades need to be tolerated.

The clip matters more, because the metafile player draws into surfaces that already hold other content. The draws in the turned test pass `all`, so a clip that cuts through a letter is not exercised there. A black surface would also hide a bug that writes 0 outside the glyph. I therefore fill the surface with a nonzero `ground` before each clipped draw and compare it with an unclipped drawing on black. Inside the clip the ink must match, and every other pixel must still be `ground`.

I choose two clips that cut the letter 'o' both unturned and turned, one that reaches beyond the surface on all sides, one that is empty, and one that lies wholly to the right of the surface. Running each with the identity matrix and with a quarter turn is deliberate, since the contract obtains the glyph differently in the two cases: one is the hinted glyph of the 8-bit text, the other a turned outline.

The edge of the surface is a separate case from the clip. A glyph whose origin is near the corner has ink at negative coordinates, and that ink must be dropped without moving the rest. I draw the letter at (60, 60) on a 100 by 100 surface and again at (10, 10) on a 50 by 50 surface. Row y of the small surface must equal row y + 50 of the large one, starting at column 50. The origins differ by whole pixels, so the turned outline is filled with the same fraction and exact equality is the right expectation.

Rounding is the next gap. The half-pixel glyph at 50.5, 60.5 is drawn with a quarter turn, where the fraction must survive. The opposite rule holds without a turn: the origin goes to the nearest pixel, with halves rounded up. So an unturned glyph at (50.5, 60.5) must equal one at (51, 61), and one at (49.5, 59.5) must equal one at (50, 60). Truncation would pass 50.25 but fail 49.75, and rounding halves to even would take 50.5 to 50, so the chosen values tell these rules apart. I leave negative halves out and keep to the plain reading of the contract.

For direction, the existing checks cover one quarter turn, with the letter's top pointing left. An implementation that ignored the sign of the coefficients could still pass that case alone. I add the clockwise turn, where the ink must lie right of and below the origin, and the half turn, where each extent can be predicted. A pixel column p covers the interval from p to p + 1, so mirroring it about x = 50 gives column 99 - p. If the upright stem occupies columns 54 to 57, the half-turned one should occupy 42 to 45. The same reasoning about y = 60 gives 119 - p for rows. I keep the tolerance of 2 pixels that the neighbouring checks use, because these are still rasterised outlines.

The invalid matrices are currently two: `GlyphMatrix{1000, 0, 0, 1}` and `GlyphMatrix{nan, 0, 0, 1}`. Both put the bad value in `xx`. A validity check that looked only at `xx`, or only at the positive side, would satisfy them. I put 1000, -1000, NaN and infinity into each of the four coefficients in turn. The two present matrices remain among those combinations, so no check is lost.

Those values say little about where the limit lies, and a glyph that draws nothing proves little if its ink would have missed the surface anyway. For the limits I therefore aim the turned stem of 'l' so that it covers the whole 100 by 100 surface whenever it is drawn. The upright drawing gives the middle of the stem, and the origin's y is 50 plus the scale times that middle, so the centre of the stem falls on the middle row. Then the result is either all 10,000 pixels or none.

With the 40-pixel face, a scale of 64 is the last coefficient allowed and must cover the surface, while 65 must leave it empty. At that height the letter is only around 30 pixels tall, so even 65 times that stays well below 4096, and the coefficient limit alone must be responsible. With the 200-pixel face the letter is about 152 pixels tall. A scale of 20 gives roughly 3040 pixels, which is drawn, and 30 gives roughly 4560, which exceeds `kMaxTurnedPixels` and is not. I keep these away from the exact size limit because the hinted height may differ by a pixel.

Glyphs without an outline have their own rule. The space draws nothing either way. The missing glyph of Liberation Serif is drawn unturned as a box put in its place, and turned it draws nothing. That only holds when the face really is Liberation Serif, so I stop before the missing-glyph checks when `Resolved().fallback` says the default face was used instead. Failing there would report an uninstalled font rather than a drawing error.

The bound test looks at `Bytes()` but not at what the face draws once it is full. Glyphs past the bound are built for each use, and they should have the same pixels as kept ones. I compare the last twenty indices from the full face with those from a second face that differs only in `lfUnderline`. Underlining is not drawn by the engine, yet the face cache is keyed by the LOGFONT's bytes, so this gives a separate face with no built glyphs without changing any pixels. An `ASSERT_NE` on the two face pointers keeps the comparison from becoming trivial.

I considered storing reference bitmaps instead, but they would tie the tests to one version of FreeType and of the fonts. Comparing one drawing with another, or with geometry that follows from the matrix, states the contract more directly. The new helpers `OnlyColor` and `IsInkOver` stay beside the existing ones in the anonymous namespace. Since they use more of the standard algorithms and `uint32_t`, I include `<algorithm>` and `<cstdint>` explicitly, and the description at the top mentions the wider scope.

@@ -1,10 +1,13 @@
 // Glyphs by index, placed one by one and turned (the metafile player's text): unturned they are the
 // 8-bit text's pixels, turned they lie on their side, code points and symbol codes find their glyphs,
-// and a face's index glyphs stay within their bound.
+// their pixels keep to the color, the clip and the nearest origin, and a face's index glyphs stay
+// within their bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,27 @@
 bool Same(const gdi::Surface& a, const gdi::Surface& b) {
     for (int y = 0; y < a.Height(); ++y)
         if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
+
+// Whether every pixel is either untouched (0) or the color drawn with.
+bool OnlyColor(const gdi::Surface& s, COLORREF color) {
+    const uint32_t pixel = gdi::ColorToPixel(color);
+    auto fits = [&](uint32_t p) { return p == 0 || p == pixel; };
+    for (int y = 0; y < s.Height(); ++y)
+        if (!std::all_of(s.Row(y), s.Row(y) + s.Width(), fits)) return false;
+    return true;
+}
+
+// Whether s, all `ground` before it was drawn on, holds the ink of `whole` (drawn on black) inside clip
+// and `ground` everywhere else.
+bool IsInkOver(const gdi::Surface& s, uint32_t ground, const gdi::Surface& whole, const RECT& clip) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t ink = inside ? whole.Row(y)[x] : 0;
+            if (s.Row(y)[x] != (ink ? ink : ground)) return false;
+        }
     return true;
 }
 
@@ -64,6 +88,7 @@
         gdi::FontDrawGlyphs(face, b, all, glyphs.data(), n, gdi::GlyphMatrix{}, RGB(0, 0, 255));
         EXPECT_GT(InkOf(a).n, 100);
         EXPECT_TRUE(Same(a, b));
+        EXPECT_TRUE(OnlyColor(b, RGB(0, 0, 255)));
     }
 }
 
@@ -84,6 +109,33 @@
     EXPECT_EQ(gdi::FontGlyphIndex(face, 0x10FFFD), 0u);                 // not in the face
     // An index the face does not have draws its missing glyph.
     EXPECT_EQ(gdi::FontGlyphAdvance(face, 0xFFFF), gdi::FontGlyphAdvance(face, 0));
+}
+
+TEST(FontGlyphs, UnturnedGlyphsStandAtTheNearestPixel) {
+    CFont f;
+    LOGFONT lf = MakeLogFont(-40, "DejaVu Sans");
+    ASSERT_TRUE(f.CreateFontIndirect(&lf));
+    const gdi::FontFace& face = *f.Face();
+    const UINT o = gdi::FontGlyphIndex(face, 'o');
+    const RECT all{0, 0, 100, 100};
+    struct Case {
+        double x, y;
+        double pixelX, pixelY;
+    };
+    const Case cases[] = {
+        {50.25, 60.25, 50, 60}, {49.75, 59.75, 50, 60}, {50.75, 60.25, 51, 60},
+        {50.5, 60.5, 51, 61},   {49.5, 59.5, 50, 60},  // halves go up
+    };
+    for (const Case& c : cases) {
+        gdi::Surface placed, want;
+        ASSERT_TRUE(placed.Create(100, 100));
+        ASSERT_TRUE(want.Create(100, 100));
+        const gdi::PlacedGlyph at{o, c.x, c.y}, pixel{o, c.pixelX, c.pixelY};
+        gdi::FontDrawGlyphs(face, placed, all, &at, 1, gdi::GlyphMatrix{}, RGB(255, 0, 0));
+        gdi::FontDrawGlyphs(face, want, all, &pixel, 1, gdi::GlyphMatrix{}, RGB(255, 0, 0));
+        EXPECT_GT(InkOf(want).n, 50);
+        EXPECT_TRUE(Same(placed, want)) << c.x << ", " << c.y;
+    }
 }
 
 TEST(FontGlyphs, TurnedGlyphsLieOnTheirSide) {
@@ -103,11 +155,30 @@
     gdi::FontDrawGlyphs(face, turned, all, &at, 1, gdi::GlyphMatrix{0, 1, -1, 0}, RGB(255, 0, 0));
     const Box a = InkOf(upright), b = InkOf(turned);
     ASSERT_GT(a.n, 50);
+    EXPECT_TRUE(OnlyColor(upright, RGB(255, 0, 0)));
+    EXPECT_TRUE(OnlyColor(turned, RGB(255, 0, 0)));
     EXPECT_NEAR(b.n, a.n, a.n / 5);
     EXPECT_NEAR(b.right - b.left, a.bottom - a.top, 2);
     EXPECT_NEAR(b.bottom - b.top, a.right - a.left, 2);
     EXPECT_LE(b.right, 50);   // the letter's top points left of the origin
     EXPECT_LE(b.bottom, 60);  // and it stands on the baseline, which runs up
+    // The other quarter turn lays it right of the origin on a baseline that runs down; a half turn
+    // mirrors it about the origin, which takes column p to 99 - p and row p to 119 - p.
+    gdi::Surface clockwise, upsideDown;
+    ASSERT_TRUE(clockwise.Create(100, 100));
+    ASSERT_TRUE(upsideDown.Create(100, 100));
+    gdi::FontDrawGlyphs(face, clockwise, all, &at, 1, gdi::GlyphMatrix{0, -1, 1, 0}, RGB(255, 0, 0));
+    gdi::FontDrawGlyphs(face, upsideDown, all, &at, 1, gdi::GlyphMatrix{-1, 0, 0, -1}, RGB(255, 0, 0));
+    const Box c = InkOf(clockwise), d = InkOf(upsideDown);
+    ASSERT_GT(c.n, 50);
+    EXPECT_NEAR(c.right - c.left, a.bottom - a.top, 2);
+    EXPECT_NEAR(c.bottom - c.top, a.right - a.left, 2);
+    EXPECT_GE(c.left, 49);
+    EXPECT_GE(c.top, 59);
+    EXPECT_NEAR(d.left, 99 - a.right, 2);
+    EXPECT_NEAR(d.right, 99 - a.left, 2);
+    EXPECT_NEAR(d.top, 119 - a.bottom, 2);
+    EXPECT_NEAR(d.bottom, 119 - a.top, 2);
     // Turned glyphs keep their origin's fraction: half a pixel on moves some of a round letter's ink.
     const UINT o = gdi::FontGlyphIndex(face, 'o');
     const gdi::PlacedGlyph whole{o, 50, 60}, half{o, 50.5, 60.5};
@@ -123,9 +194,90 @@
     const gdi::PlacedGlyph bad[] = {{l, nan, 10}, {l, 10, std::numeric_limits<double>::infinity()}, {l, 1e12, 10}};
     gdi::FontDrawGlyphs(face, none, all, bad, 3, gdi::GlyphMatrix{}, RGB(255, 0, 0));
     gdi::FontDrawGlyphs(face, none, all, bad, 3, gdi::GlyphMatrix{0, 1, -1, 0}, RGB(255, 0, 0));
-    gdi::FontDrawGlyphs(face, none, all, &at, 1, gdi::GlyphMatrix{1000, 0, 0, 1}, RGB(255, 0, 0));
-    gdi::FontDrawGlyphs(face, none, all, &at, 1, gdi::GlyphMatrix{nan, 0, 0, 1}, RGB(255, 0, 0));
+    for (const double v : {1000.0, -1000.0, nan, std::numeric_limits<double>::infinity()})
+        for (const gdi::GlyphMatrix& m : {gdi::GlyphMatrix{v, 0, 0, 1}, gdi::GlyphMatrix{1, v, 0, 1},
+                                          gdi::GlyphMatrix{1, 0, v, 1}, gdi::GlyphMatrix{1, 0, 0, v}})
+            gdi::FontDrawGlyphs(face, none, all, &at, 1, m, RGB(255, 0, 0));
     EXPECT_EQ(InkOf(none).n, 0);
+}
+
+TEST(FontGlyphs, GlyphsKeepToTheClipAndTheSurface) {
+    CFont f;
+    LOGFONT lf = MakeLogFont(-40, "DejaVu Sans");
+    ASSERT_TRUE(f.CreateFontIndirect(&lf));
+    const gdi::FontFace& face = *f.Face();
+    const UINT o = gdi::FontGlyphIndex(face, 'o');
+    const gdi::PlacedGlyph at{o, 60, 60}, nearCorner{o, 10, 10};
+    const RECT all{0, 0, 100, 100};
+    // Two that cut the letter, one larger than the surface, an empty one and one beside the surface.
+    const RECT clips[] = {{0, 48, 100, 100}, {50, 40, 70, 55}, {-20, -20, 200, 200}, {60, 0, 60, 100}, {100, 0, 200, 100}};
+    const uint32_t ground = 0x00204060;
+    for (const gdi::GlyphMatrix& m : {gdi::GlyphMatrix{}, gdi::GlyphMatrix{0, 1, -1, 0}}) {
+        SCOPED_TRACE(m.IsIdentity() ? "unturned" : "turned");
+        gdi::Surface whole;
+        ASSERT_TRUE(whole.Create(100, 100));
+        gdi::FontDrawGlyphs(face, whole, all, &at, 1, m, RGB(255, 0, 0));
+        EXPECT_GT(InkOf(whole).n, 50);
+        for (const RECT& clip : clips) {
+            gdi::Surface s;
+            ASSERT_TRUE(s.Create(100, 100));
+            std::fill(s.Bits(), s.Bits() + 100 * 100, ground);
+            gdi::FontDrawGlyphs(face, s, clip, &at, 1, m, RGB(255, 0, 0));
+            EXPECT_TRUE(IsInkOver(s, ground, whole, clip)) << clip.left << ", " << clip.top;
+        }
+        // Over the corner of a smaller surface: the same letter, less what lies outside.
+        gdi::Surface corner;
+        ASSERT_TRUE(corner.Create(50, 50));
+        gdi::FontDrawGlyphs(face, corner, all, &nearCorner, 1, m, RGB(255, 0, 0));
+        EXPECT_GT(InkOf(corner).n, 0);
+        for (int y = 0; y < 50; ++y)
+            EXPECT_TRUE(std::equal(corner.Row(y), corner.Row(y) + 50, whole.Row(y + 50) + 50)) << y;
+    }
+}
+
+TEST(FontGlyphs, TurnedGlyphsAreDrawnUpToTheirLimits) {
+    // The stem of an 'l', turned and enlarged so that it covers the whole surface when it is drawn.
+    const RECT all{0, 0, 100, 100};
+    auto ink = [&](int height, double scale) {
+        CFont f;
+        LOGFONT lf = MakeLogFont(-height, "DejaVu Sans");
+        gdi::Surface upright, turned;
+        if (!f.CreateFontIndirect(&lf) || !upright.Create(100, 100) || !turned.Create(100, 100)) return -1;
+        const UINT l = gdi::FontGlyphIndex(*f.Face(), 'l');
+        const gdi::PlacedGlyph foot{l, 0, 100};
+        gdi::FontDrawGlyphs(*f.Face(), upright, all, &foot, 1, gdi::GlyphMatrix{}, RGB(255, 0, 0));
+        const Box stem = InkOf(upright);
+        const double middle = (stem.left + stem.right + 1) / 2.0;
+        const gdi::PlacedGlyph at{l, 150, 50 + scale * middle};
+        gdi::FontDrawGlyphs(*f.Face(), turned, all, &at, 1, gdi::GlyphMatrix{0, scale, -scale, 0}, RGB(255, 0, 0));
+        return InkOf(turned).n;
+    };
+    EXPECT_EQ(ink(40, 64), 100 * 100);
+    EXPECT_EQ(ink(40, 65), 0);  // a coefficient beyond 64
+    // The letter is some 152 pixels tall at this size: about 3040 pixels long, then about 4560.
+    EXPECT_EQ(ink(200, 20), 100 * 100);
+    EXPECT_EQ(ink(200, 30), 0);  // longer than kMaxTurnedPixels
+}
+
+TEST(FontGlyphs, GlyphsWithoutAnOutlineDrawNothingTurned) {
+    CFont f;
+    LOGFONT lf = MakeLogFont(-40, "Liberation Serif");
+    ASSERT_TRUE(f.CreateFontIndirect(&lf));
+    const gdi::FontFace& face = *f.Face();
+    auto ink = [&](UINT index, const gdi::GlyphMatrix& m) {
+        gdi::Surface s;
+        EXPECT_TRUE(s.Create(100, 100));
+        const gdi::PlacedGlyph at{index, 50, 60};
+        gdi::FontDrawGlyphs(face, s, RECT{0, 0, 100, 100}, &at, 1, m, RGB(255, 0, 0));
+        return InkOf(s).n;
+    };
+    const gdi::GlyphMatrix unturned, quarter{0, 1, -1, 0};
+    const UINT space = gdi::FontGlyphIndex(face, ' ');
+    EXPECT_EQ(ink(space, unturned), 0);
+    EXPECT_EQ(ink(space, quarter), 0);
+    if (face.Resolved().fallback) return;  // the fallback's missing glyph has an outline of its own
+    EXPECT_GT(ink(0, unturned), 0);        // the box drawn in the missing glyph's place
+    EXPECT_EQ(ink(0, quarter), 0);
 }
 
 TEST(FontGlyphs, UnderlineBelowStrikeOutAboveTheBaseline) {
@@ -158,6 +310,18 @@
     gdi::FontDrawGlyphs(face, s, all, glyphs.data(), static_cast<int>(glyphs.size()), gdi::GlyphMatrix{}, RGB(0, 0, 0));
     EXPECT_GT(face.Bytes(), gdi::kIndexGlyphBytes / 2);
     EXPECT_LT(face.Bytes(), gdi::kIndexGlyphBytes + (size_t{1} << 20));
+    // The last of them are drawn as a face without any built glyphs draws them.
+    CFont other;
+    lf.lfUnderline = 1;  // not drawn, but it makes another face
+    ASSERT_TRUE(other.CreateFontIndirect(&lf));
+    ASSERT_NE(other.Face(), &face);
+    gdi::Surface full, fresh;
+    ASSERT_TRUE(full.Create(400, 400));
+    ASSERT_TRUE(fresh.Create(400, 400));
+    gdi::FontDrawGlyphs(face, full, all, &glyphs[3980], 20, gdi::GlyphMatrix{}, RGB(0, 255, 0));
+    gdi::FontDrawGlyphs(*other.Face(), fresh, all, &glyphs[3980], 20, gdi::GlyphMatrix{}, RGB(0, 255, 0));
+    EXPECT_GT(InkOf(full).n, 0);
+    EXPECT_TRUE(Same(full, fresh));
 }
 
 TEST(FontGlyphs, AdvancesByIndexAreFoundWithoutRendering) {
